The DirectShow movie tests compare shown pictures as flat bytes and forget their width, height and channel count. A picture with its sides swapped, or a UV plane handed over with the wrong channel count, can therefore pass. The decibel comparison also stops at the shorter picture, so half a frame, or an empty one, counts as a perfect match. The tests should fail when a shown picture or plane has the wrong size, or when a plane does not match the graph made for it. A picture taller than it is wide should be covered too.

The weakness starts in what the tests remember. `Watch` holds `rgb`, `y` and `uv` as vectors of `Bytes`, and `OnUpdate` appends one flat run of bytes for each frame change. `image->width` and `image->height` bound the copying loops, but neither value is kept. After the callback returns, a test can only ask whether two byte runs are equal, not whether the picture had the right sides.

A flat run does not determine its own shape. A picture of 64 by 48 pixels at three bytes each gives 9216 bytes, and so does one of 48 by 64. If the back end kept the bytes in order but swapped the two sides in the frame image, the recorded run would be identical. An equality check would pass, although a graph drawing that image would show garbage.

The fake graph side loses the same information. `MakeGraph` ignores all three of its arguments and returns the next number. `Transfer` multiplies `width` by `channels` to find the bytes of a row and keeps only the bytes. A row of 32 bytes may be 16 pixels of two channels or 32 pixels of one channel, and the recorded plane is the same in both cases. Nothing notices either when a plane is copied into a graph that was made for another size.

`PsnrDb` has a sharper form of the problem. Its loop runs while `i` is below both sizes, so it compares only the common prefix, and it then returns 1e9 when the sum is 0. Suppose the expected picture has 9216 bytes and the shown one holds just its first 4608. Every compared byte matches, the sum is 0, and the score is 1e9. An empty shown picture gets the same score because the loop never runs. A score that should mean a perfect match is thus given to a missing picture.

I want the size recorded beside the bytes, entry for entry, and checked where frames are already checked. The size can be a small alias, `Shape`, for a vector of three integers: width, height and channels. A dedicated struct would name its fields, but it would need its own equality operator and a printer for readable failures. A vector already has equality, and googletest prints its elements, so a failure shows both sizes directly.

For the RGB image I record 3 as the channel count, not `bytesPerPixel`. The watch keeps exactly three bytes of each pixel whatever the image's own layout is, so 3 describes what is stored. Recording the image's real pixel size would turn this into a check on whether the back end hands out 24-bit or 32-bit images. That is a separate question, and the existing comparison deliberately ignores it.

For the fakes I keep the convention already in `Transfer`, where even graph numbers are Y and odd numbers are UV. `MakeGraph` can store its size in `madeY` or `madeUv` by that parity, and `Transfer` can expect the incoming plane to match the stored size. A table of all graphs would be more general. It would also need resetting beside `g_nextGraph`, while fields inside `Watch` are cleared together with the rest of the watch. The table would buy nothing while a movie makes one pair.

The natural home for the common check is the end of `WatchFrames`, after the order of the frames is verified. There I can read `frameWidth` and `frameHeight` from the movie record and require every recorded RGB image to have that size with three channels, and every Y plane to have it with one channel. Each test that watches frames then gets the check without changing its call. The alternative is an extra size parameter, which every caller would have to pass for a value that the record already holds.

The UV size cannot be checked in that common place, because it depends on how the source format samples chroma. For YUY2 each pair of pixels shares one U and one V, and each row has its own chroma. The expected UV plane is therefore half as wide as the picture, equally high and two channels deep. That belongs in the YUY2 test, next to the line that compares the UV bytes. For a picture of 32 by 16, the bytes alone accept 32 by 16 by 1, whereas the new expectation accepts only 16 by 16 by 2.

`PsnrDb` needs its own answer for unequal sizes, because it also serves as the score by which a shown picture is matched to a frame. I return 0 when the sizes differ or when there is nothing to compare. That is the right floor: if every byte differs by 255, the formula gives 10 times the logarithm of 1, which is 0, and no pair of byte pictures scores lower. With the half picture from before, the score drops from 1e9 to 0, so any positive threshold fails. An assertion inside the function would be worse, since it would fire again for every candidate frame on every update.

The colour comparison for shader models below 200 has the same need. `largestDifference` walks `kHeight` rows of `kWidth` pixels whatever the size of `shown`, so a short picture would probably be read past its end before any later size check could report it. Returning 255 for a picture of another size gives the largest difference two bytes can have. Callers can go on treating the result as an ordinary difference, and the size check in `WatchFrames` names the actual cause.

Pictures of the right size must score exactly as before. For equal, non-empty sizes the loop visits the same bytes and the formula is unchanged, so identical pictures still give 1e9. Twelve bytes with a single difference of 1 give 10 times the logarithm of 255 squared times 12, about 58.92 dB. I want a small test to hold both values, together with the half-size pair in both argument orders, the empty picture and the 0 dB floor. None of this needs a graph, so the test can use plain `TEST`.

I also want one movie that is taller than it is wide. At 32 by 64, a mix-up between the sides is visible in the reported size as well as in each recorded shape. That test compares against its own constants, not against the record, because a back end that swapped the sides consistently in both the record and the image would satisfy the check in `WatchFrames`. RGB24 suits it, since its frames can be compared exactly, and 32 pixels of three bytes give 96 bytes per row, so no row padding gets involved.

The remaining risk is that a new expectation asks for more than the back end promises. `makeGraph` is documented as taking 1 or 2 channels, and `transfer` as copying an image of that many channels, so Y with one channel and UV with two follows from that interface. The back end probably makes each graph at exactly the plane's size. That is worth confirming when the tests run under Wine, because rounding up to a larger graph would appear as a mismatch in `Transfer`.

@@ -41,10 +41,16 @@
 
 // What the update callback saw at each frame change: the frame image as blue, green, red per
 // pixel, and the Y and UV graphs' contents.
+// Beside each of them its shape, as the bytes alone do not tell 64 x 48 from 48 x 64.
+using Shape = std::vector<int>;  // width, height, bytes kept of each pixel
 struct Watch {
   std::vector<Bytes> rgb;
   std::vector<Bytes> y, uv;
   Bytes lastY, lastUv;
+  std::vector<Shape> rgbShapes, yShapes, uvShapes;
+  Shape lastYShape, lastUvShape;
+  // What the Y and UV graphs were made as (empty: never made).
+  Shape madeY, madeUv;
 };
 
 int OnUpdate(MovieHandleData* movie, intptr_t user) {
@@ -54,6 +60,8 @@
   if (movie->platformYGraph >= 0) {
     watch->y.push_back(watch->lastY);
     watch->uv.push_back(watch->lastUv);
+    watch->yShapes.push_back(watch->lastYShape);
+    watch->uvShapes.push_back(watch->lastUvShape);
     return 0;
   }
   const BASEIMAGE* image = movie->frameImage;
@@ -66,22 +74,32 @@
     }
   }
   watch->rgb.push_back(pixels);
+  watch->rgbShapes.push_back({image->width, image->height, 3});
   return 0;
 }
 
-// Fake graph side: graphs are numbers, a transfer keeps the copied plane.
+// Fake graph side: graphs are numbers, even ones Y and odd ones UV, whose shape is remembered; a
+// transfer must fit its graph, and keeps the copied plane and its shape.
 Watch* g_watch = nullptr;
 int g_shaderModel = 0;
 int g_nextGraph = 0;
 int ShaderModel() { return g_shaderModel; }
-int MakeGraph(int, int, int) { return g_nextGraph++; }
+int MakeGraph(int width, int height, int channels) {
+  const Shape shape = {width, height, channels};
+  (g_nextGraph % 2 == 0 ? g_watch->madeY : g_watch->madeUv) = shape;
+  return g_nextGraph++;
+}
 int Transfer(int graph, const uint8_t* pixels, int pitch, int width, int height, int channels) {
+  const bool isY = graph % 2 == 0;
+  const Shape shape = {width, height, channels};
+  EXPECT_EQ(shape, isY ? g_watch->madeY : g_watch->madeUv) << "the plane fits graph " << graph;
   Bytes plane;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
     plane.insert(plane.end(), row, row + static_cast<size_t>(width) * channels);
   }
-  (graph % 2 == 0 ? g_watch->lastY : g_watch->lastUv) = plane;
+  (isY ? g_watch->lastY : g_watch->lastUv) = plane;
+  (isY ? g_watch->lastYShape : g_watch->lastUvShape) = shape;
   return 0;
 }
 int DeleteGraph(int) { return 0; }
@@ -141,6 +159,13 @@
     EXPECT_GE(frames.size() * 2, static_cast<size_t>(count));
     EXPECT_FALSE(frames.empty() || frames.back() != count - 1) << "the last frame was shown";
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]) << "in order, each once";
+    // Every picture and every Y plane has the size the movie reports; the size of a UV plane
+    // depends on the source's format and is left to the test.
+    const MovieHandleData* record = Movie_GetRecord(movie);
+    const Shape picture = {record->frameWidth, record->frameHeight, 3};
+    const Shape yPlane = {record->frameWidth, record->frameHeight, 1};
+    for (const Shape& shape : watch_.rgbShapes) EXPECT_EQ(shape, picture);
+    for (const Shape& shape : watch_.yShapes) EXPECT_EQ(shape, yPlane);
     return frames;
   }
   // Scores by exact equality with expected pictures.
@@ -287,6 +312,8 @@
   for (size_t i = 0; i < shownPlanes.size(); ++i) {
     EXPECT_TRUE(watch_.y[i] == ys[shownPlanes[i]]) << "shown " << i;
     EXPECT_TRUE(watch_.uv[i] == uvs[shownPlanes[i]]) << "shown " << i;
+    // One U and V for each pair of pixels, on every row.
+    EXPECT_EQ(watch_.uvShapes[i], (Shape{kWidth / 2, kHeight, 2})) << "shown " << i;
   }
   Delete(movie);
 
@@ -297,7 +324,9 @@
   renderer = DShowMovie_GetInfo(Movie_GetRecord(movie)).renderer;
   EXPECT_EQ(renderer->yuvBuffer, nullptr);
   // Full-range BT.601: the colour of each pixel from its own Y and its pair's U and V.
+  // A picture of another size differs as much as two bytes can.
   auto largestDifference = [&](const Bytes& shown, int f) {
+    if (shown.size() != size_t{kWidth} * kHeight * 3) return 255;
     int largest = 0;
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
@@ -324,11 +353,48 @@
   Delete(movie);
 }
 
-// Peak signal-to-noise ratio in dB of two images of the same size.
+// Peak signal-to-noise ratio in dB of two images of the same size; 0, the least two images can
+// have, when their sizes differ or they are empty.
 double PsnrDb(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+TEST(DShowMovieScore, APictureOfAnotherSizeScoresLowest) {
+  const Bytes picture(12, 100);
+  EXPECT_EQ(PsnrDb(picture, picture), 1e9);
+  Bytes oneOff = picture;
+  oneOff[0] = 101;
+  EXPECT_NEAR(PsnrDb(picture, oneOff), 58.92, 0.01);
+  EXPECT_NEAR(PsnrDb(Bytes(12, 0), Bytes(12, 255)), 0.0, 1e-9) << "black against white";
+  const Bytes half(6, 100);
+  EXPECT_EQ(PsnrDb(picture, half), 0.0) << "its bytes all match, but half are missing";
+  EXPECT_EQ(PsnrDb(half, picture), 0.0);
+  EXPECT_EQ(PsnrDb(picture, Bytes()), 0.0);
+  EXPECT_EQ(PsnrDb(Bytes(), Bytes()), 0.0);
+}
+
+TEST_F(DShowMovieTest, APictureTallerThanItIsWideKeepsItsWidthAndHeight) {
+  constexpr int kWidth = 32, kHeight = 64, kFrames = 4;
+  int width = 0, height = 0;
+  const int movie =
+      OpenAvi(RawAvi::Write(kWidth, kHeight, 24, 0, 20, RawAvi::BottomUpRgb24Frames(kWidth, kHeight, kFrames)),
+              &width, &height);
+  ASSERT_GE(movie, 0);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  std::vector<Bytes> upright;
+  for (int f = 0; f < kFrames; ++f) upright.push_back(AsBgr(RawAvi::UprightXrgb(kWidth, kHeight, f)));
+  ASSERT_EQ(Movie_Play(movie, kPlayNormal, 0), 0);
+  const std::vector<int> frames = WatchFrames(movie, kFrames, Equals(watch_.rgb, upright));
+  const Shape tall = {kWidth, kHeight, 3};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(watch_.rgb[i] == upright[frames[i]]) << "shown " << i;
+    EXPECT_EQ(watch_.rgbShapes[i], tall) << "shown " << i;
+  }
+  Movie_Delete(movie);
 }
 
 TEST_F(DShowMovieTest, MjpegFramesComeWithin40DbOfTheirPictures) {
